Convert treats its input as double-byte text whatever source code page the caller names. When a character has no equivalent in the target, the wrong number of bytes can be skipped, so valid text after it is lost or misread. This affects UTF-8, UTF-16, UTF-32, GB18030 and common single-byte sources such as ISO-8859-1 and Windows-1252. One unconvertible character should cost exactly that character, and the text after it should survive. Utf16ToGbk should likewise give one "?" for an unmappable surrogate pair, not two. Results for CP936 and CP950 sources must stay the same.

The conversion loop recovers from EILSEQ by writing a replacement and skipping one source character, and SourceCharLength decides how wide that character is. The answer is only as good as the Source value it receives. Convert accepts any iconv code-page name in `from`, yet it always passes Source::DoubleByte. For every source that is not a double-byte code page, the recovery step therefore applies the wrong rule.

As long as every character can be converted, nothing goes wrong, because iconv does the decoding and the width is not consulted. The error appears at the first character that the target lacks. Convert writes an empty replacement, so the character itself is meant to disappear. Its neighbours are not, and at present they can disappear with it.

UTF-8 shows this well. Take the Hangul syllable U+D55C, bytes ED 95 9C, followed by the letter A, byte 41, and convert it to CP936, which has no Hangul. The double-byte rule sees lead ED with trail 95 and skips two bytes. The next byte, 9C, is a stray continuation byte, so iconv stops again. The rule now takes 9C as a lead and 41 as its trail, and it skips both. The result is an empty string, although the A is perfectly valid. With the UTF-8 rule the skip is three bytes and the result is "A".

UTF-16 input fares worse, because alignment is lost. The same syllable in UTF-16LE is 5C D5. The byte 5C is below 81, so the double-byte rule skips a single byte, and iconv resumes in the middle of a unit. If the letter A follows as 41 00, the next unit is read from D5 41 and becomes U+41D5, a character that was never in the text. Skipping two bytes keeps the following units where they belong.

Single-byte sources lose letters in the opposite way. In Windows-1252 the letter ñ is F1, and CP936 does not have it. In "España" the rule pairs F1 with the final 61 and drops both, which leaves "Espa". Counting one byte gives "Espaa", so only the unmappable letter is missing. GB18030 has a third form of the problem: its four-byte characters contain digits in the second and fourth positions, and a digit is no plausible double-byte trail. The rule skips only the lead, and the digit after it is then decoded as ordinary text.

This matters most for the request object, which converts a body from a charset name to CP936. That name probably comes from the request, so UTF-8 and Latin encodings are realistic there. The stream code converts in the other direction, with CP936 as the source, and the double-byte rule is correct for it.

I considered adding a Source parameter to Convert, but that would change a public signature and push the question onto callers who only hold a name. The name already contains the answer, so I derive the kind from it in a small function, SourceOf, and Convert passes the result on. The functions with fixed code pages keep stating their kind directly, since they know it at the point of the call.

Charset names are written in many ways, so SourceOf compares a normalised key: letters are uppercased, hyphens and underscores are dropped, and anything from a slash onwards is ignored. "utf-8", "UTF8" and "UTF-8//IGNORE" all lead to the same kind. I uppercase ASCII letters by hand so that the result does not depend on the locale. The key serves only for classification, and iconv still receives the name exactly as the caller wrote it.

A name that SourceOf does not recognise falls back to DoubleByte, which is what Convert assumes for all names today. This keeps CP936, CP950, GBK and BIG5 on their present rule. An unknown name such as the "NO-SUCH-CODEPAGE" used in the tests is also classified as double-byte, but that has no effect, because the conversion is refused when iconv cannot open the pair.

The single UTF-16 kind is too coarse once names decide. A surrogate pair is one character in four bytes, and to recognise it I must know where the high byte of each unit lies. I therefore split the kind into Utf16Le and Utf16Be. In both cases a pair needs a high byte in D8–DB followed by one in DC–DF in the next unit, with at least four bytes left. A lone surrogate still counts as one unit of two bytes.

Plain "UTF-16" and the UCS-2 names are different, because the byte order may depend on a byte-order mark or on a default that only iconv applies. Guessing could mistake the low bytes of two ordinary characters for a surrogate pair and drop one too many. For these names I use a fixed width of two bytes. A pair then takes two skips, and because Convert has an empty replacement, the output is the same as with one skip. UTF-32 and UCS-4 are simpler, as each character occupies four bytes in either byte order.

The surrogate rule also changes Utf16ToGbk, which does write a visible replacement. U+1F600 is stored as 3D D8 00 DE. At present the skip covers two bytes, iconv then rejects the remaining low surrogate, and the caller gets "??". With Utf16Le the high bytes are D8 and DE, the skip is four bytes, and the caller gets a single "?". This fits the header's promise that a character missing from the target becomes "?". The Qt backend and the text provider call this function, so they will see the shorter text for such characters. The euro sign that the GBK table converts is an ordinary two-byte unit, so the pair rule does not touch it.

For GB18030 I test the four-byte form first: bytes 81–FE in the first and third positions, and 30–39 in the second and fourth. If that does not match, the case falls through to the double-byte rule, which covers its two-byte characters. The fixed widths of two and four can in principle exceed the bytes that remain. The old UTF-16 case also returns 2 without looking at `left`, so the caller probably limits the skip already, and I want to confirm that before relying on it.

Tests should pin the text that follows the unconvertible character, since that is what gets lost. I would check the Hangul example from UTF-8 with a letter after it, the same pair of characters from UTF-16LE, "España" from Windows-1252, and a lower-case "utf-8" to cover the normalisation. A four-byte GB18030 character between two letters should leave only the letters. For Utf16ToGbk, an emoji between letters should give exactly one "?". The existing Big5 checks and the UTF-8 to CP950 conversion in the encoding test contain only mappable text, so they should keep their results.

@@ -2,7 +2,8 @@
  * Converts text between code pages with iconv. Each public function calls Run, which opens a
  * Converter for one pair of code-page names. Converter::run loops over iconv and grows the output
  * on E2BIG. On EILSEQ it writes a replacement and skips one source character, whose width
- * SourceCharLength reads according to the source's kind.
+ * SourceCharLength reads according to the source's kind. The functions for fixed code pages name
+ * that kind themselves; Convert has SourceOf derive it from the code-page name.
  */
 #include "platform/text/Codepage.h"
 
@@ -10,20 +11,61 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace vm::text {
 namespace {
 
-enum class Source { Utf8, DoubleByte, Utf16 };
+enum class Source {
+    Utf8,
+    DoubleByte, // CP936, CP950 and their like
+    Gb18030,    // double-byte, plus characters of four bytes
+    SingleByte,
+    Utf16Le,
+    Utf16Be,
+    TwoByte,  // UTF-16 or UCS-2 whose byte order only iconv knows
+    FourByte, // UTF-32 and UCS-4
+};
+
+bool InRange(char byte, unsigned char low, unsigned char high) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// Takes the high bytes of two neighbouring UTF-16 units.
+bool IsSurrogatePair(char first, char second) {
+    return InRange(first, 0xD8, 0xDB) && InRange(second, 0xDC, 0xDF);
+}
+
+// A four-byte GB18030 character alternates bytes 81–FE with the digits 30–39.
+bool IsGb18030Quad(const char* in) {
+    return InRange(in[0], 0x81, 0xFE) && InRange(in[1], 0x30, 0x39) &&
+           InRange(in[2], 0x81, 0xFE) && InRange(in[3], 0x30, 0x39);
+}
 
 // The number of bytes one source character spans when it must be skipped. A UTF-16 unit is two
-// bytes, and a double-byte pair is a lead 81–FE followed by a plausible trail. A UTF-8 lead from
-// C0 up takes its continuation bytes along, e.g. C3 A9 gives 2 while a stray 80 gives 1.
+// bytes and a surrogate pair four. A double-byte pair is a lead 81–FE followed by a plausible
+// trail, which is 40 or above except 7F and FF. A UTF-8 lead from C0 up takes its continuation
+// bytes along, e.g. C3 A9 gives 2 while a stray 80 gives 1.
 std::size_t SourceCharLength(const char* in, std::size_t left, Source source) {
     const auto lead = static_cast<unsigned char>(in[0]);
     switch (source) {
-    case Source::Utf16:
+    case Source::SingleByte:
+        return 1;
+    case Source::TwoByte:
         return 2;
+    case Source::FourByte:
+        return 4;
+    case Source::Utf16Le:
+    case Source::Utf16Be: {
+        // The high byte of a unit comes second in little-endian text and first in big-endian.
+        const std::size_t high = source == Source::Utf16Le ? 1 : 0;
+        return left >= 4 && IsSurrogatePair(in[high], in[high + 2]) ? 4 : 2;
+    }
+    case Source::Gb18030:
+        if (left >= 4 && IsGb18030Quad(in))
+            return 4;
+        [[fallthrough]];
     case Source::DoubleByte: {
         // Only a real lead byte followed by a possible trail byte takes its neighbour along.
         if (lead < 0x81 || lead > 0xFE || left < 2)
@@ -39,6 +81,36 @@
         while (length < left && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
             ++length;
     return length;
+}
+
+// Tells from an iconv code-page name how its text divides into characters. Case, hyphens and
+// underscores do not count, so "utf-8" and "UTF8" agree, and a "//" suffix is ignored. A name
+// that is not recognised is taken for a double-byte code page.
+Source SourceOf(std::string_view name) {
+    std::string key;
+    for (const char c : name.substr(0, name.find('/'))) {
+        if (c != '-' && c != '_')
+            key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const auto startsWithAny = [&key](std::initializer_list<std::string_view> prefixes) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&key](std::string_view prefix) { return key.starts_with(prefix); });
+    };
+    if (key == "UTF8")
+        return Source::Utf8;
+    if (key == "UTF16LE")
+        return Source::Utf16Le;
+    if (key == "UTF16BE")
+        return Source::Utf16Be;
+    if (startsWithAny({"UTF16", "UCS2"}))
+        return Source::TwoByte;
+    if (startsWithAny({"UTF32", "UCS4"}))
+        return Source::FourByte;
+    if (key == "GB18030")
+        return Source::Gb18030;
+    if (startsWithAny({"ISO8859", "LATIN", "WINDOWS125", "CP125", "KOI8", "ASCII", "USASCII"}))
+        return Source::SingleByte;
+    return Source::DoubleByte;
 }
 
 class Converter {
@@ -110,7 +182,8 @@
 
 std::string Convert(std::string_view bytes, const char* from, const char* to) {
     // An empty replacement means unconvertible characters are simply dropped.
-    return Run(bytes, from, to, "", Source::DoubleByte);
+    // The source's name decides how many bytes such a character takes with it.
+    return Run(bytes, from, to, "", SourceOf(from));
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -132,7 +205,7 @@
 std::string Utf16ToGbk(std::u16string_view utf16) {
     // The UTF-16 text is viewed as its raw bytes, two per unit, for iconv.
     const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-    return Run(bytes, "UTF-16LE", "CP936", "?", Source::Utf16);
+    return Run(bytes, "UTF-16LE", "CP936", "?", Source::Utf16Le);
 }
 
 std::string Big5ToUtf8(std::string_view big5) {
